When a page in a web view is slow or hung, leaving it is slow too. Escape and clicks on the bar's back arrow wait in the same line as the keys and clicks typed into the page, and each event in that line can be held for the full input wait. The way out should work at once, however much input the page still has to take. Input still waiting in that line when the view hides should not be typed or clicked into the hidden page, but nothing the page already has down may stay stuck.

The input of a view's window arrives in `TakeInput`. When nothing is pending, the event goes straight to `HandOn`. Otherwise it joins `input_`, and the queue moves on when the page has taken the previous event or when `kInputWaitMs` has passed. The comment above the function states the cost openly: a page that never answers holds the input for at most that long per event. For text and clicks meant for the page this is the right trade, because their order matters.

The trouble is that the queue makes no distinction by destination. The press of Escape and the pointer events of the back arrow stand in the same line, although neither is for the page. `OnKey` is connected to the window and answers Escape with `CloseRequested`, and the arrow is a GTK button in the game's own bar. So the two controls a user reaches for when a page hangs are the ones the hung page can hold up.

Take a page that has stopped answering and a user who types a, b and c and then presses Escape. The press of a is handed on and starts a wait. The release of a and the press and release of b and of c queue behind it, and Escape comes last. Under the present lines each of the six key events costs a full `kInputWaitMs` before the next may go, so the close request is raised only after six such waits. With the new lines `TakeInput` recognises Escape first and passes it to `gtk_main_do_event` at once, while the five waiting events stay where they are.

The arrow needs more care than the key. A GTK button probably counts a click only if it has also seen the pointer enter it, so letting just the button press and release through would risk a click that does nothing. I therefore decide by the receiving widget: every event for which `gtk_get_event_widget` returns `back_` skips the queue. The enter, press, release and leave of the arrow all take the same path, so they keep their order among themselves.

For the key I test only `GDK_KEY_PRESS`, since that is what `OnKey` acts on. The release of Escape goes through the queue as before. To keep the two tests from drifting apart, `OnKey` and the new check both use one small helper, `IsBackKey`, which compares the keyval with `GDK_KEY_Escape`.

One alternative is a shorter wait, or no more waiting once a page has missed its first answer. Both would give up the ordering that the queue exists for: a page that is merely slow for a moment would again see a click overtake the keys typed before it. Letting the way out pass costs the page nothing, because everything that does reach it still comes in the order it was made.

Another alternative is to let through every event that `ReachesPage` denies. That is too broad. Its default case also covers a dialog of the page drawn over it, and a click on such a dialog must not overtake the keys typed into it. Focus changes also belong in sequence with the keys around them. So the exception stays limited to the two controls that ask to leave.

Once Escape can overtake, a second matter gets more pressing. The close request usually hides the view, and the branch of `SetVisible` that hides it only calls `gtk_widget_hide`. The queue survives, so keys and clicks would go on trickling into a page nobody sees, or into whatever page is loaded for the next show. A queued click on a button of the page could even take effect after the user has left. I want the waiting input dropped at that point.

Emptying the queue outright would be wrong, though. GTK follows focus and crossing events to know which widget is focused and where the pointer is, so those stay, in order. Releases are the harder part. If the press of a has already been handed on and its release is discarded, the page goes on believing that the key is down. A release therefore has to be kept exactly when its press was handed on.

Looking only at the queue does not settle that question. A held key can produce repeated presses, so the queue may contain a press and a release of the same key although the first press went out long ago. Pairing the release with the queued repeat would throw away the release the page needs. That is why `HandOn` records what is down in `held_`: a press puts its key, button or touch there, and the release takes it out. `HoldOf` names the thing held, using the hardware keycode for keys, the button number for pointer buttons and the sequence for touches.

`DropWaitingInput` then walks the queue with a copy of `held_`. In the example, Escape leads to a hide while the release of a and the events of b and c still wait. The press of a is in `held_`, so its release is kept and its entry is removed from the copy. The presses of b and c are dropped, and their releases find no entry and go as well. Removing the entry matters for a queue with release, press, release of one key: the first release is kept, and the later pair is dropped together.

The copy leaves `held_` itself true, because a kept release passes through `HandOn` later and clears the entry there. An entry can go stale if a release is delivered to some other window. The worst result is one lone release kept on a later hide, which should be harmless, and the next press of the same key replaces the entry instead of adding a second one. Dropped events are freed on the spot, since the queue owns its copies.

Callers can notice two things. A close request may now be reported before the page has taken input that was made earlier. Also, text still waiting when the game hides a view no longer reaches the page, even if the game hid it for a reason of its own. The component behind the sink promises its reports only in a later frame and never inside a call, so an earlier `CloseRequested` should not re-enter it. The comments that describe the queue also need to say that the way out does not stand in it.

A test should load a page whose script blocks for several seconds, type a few keys and press Escape, then expect the close request well before the page is free; the same again with a click on the arrow. A second test should hide the view while keys wait, let the page recover, and check that it saw the release of the key it had down and no press of the later ones. A third should confirm that without a hide a slow page still receives keys and then a click in that order.

@@ -38,6 +38,49 @@
   WebKitView* view = nullptr;
 };
 
+// What a press holds down until its release: a key, a pointer button or a touch.
+struct Hold {
+  GdkEventType press = GDK_NOTHING;
+  uintptr_t id = 0;
+  bool operator==(const Hold&) const = default;
+};
+
+// What the event presses, moves or releases; `press` is GDK_NOTHING for any other event.
+Hold HoldOf(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+      return {GDK_KEY_PRESS, event->key.hardware_keycode};
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+      return {GDK_BUTTON_PRESS, event->button.button};
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return {GDK_TOUCH_BEGIN, reinterpret_cast<uintptr_t>(event->touch.sequence)};
+    default:
+      return {};
+  }
+}
+
+bool EndsHold(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_KEY_RELEASE:
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The back key: asks to close the view, the page never gets its press.
+bool IsBackKey(const GdkEventKey& event) { return event.keyval == GDK_KEY_Escape; }
+
 class WebKitPlatform;
 
 class WebKitView final : public INativeWebView {
@@ -62,10 +105,13 @@
   WebKitWebView* View() const { return view_; }
   GtkWidget* Window() const { return window_; }
   void CookieStored();
-  // An input event of this view's window, from GDK's queue: handed on in the order it came.
+  // An input event of this view's window, from GDK's queue: handed on in the order it came,
+  // but at once when it asks to leave the page (the back key, the bar's back arrow).
   void TakeInput(GdkEvent* event);
 
  private:
+  bool AsksToLeave(GdkEvent* event) const;
+  void DropWaitingInput();
   void HandOn(GdkEvent* event);
   bool ReachesPage(const GdkEvent* event) const;
   void AwaitPage();
@@ -98,6 +144,8 @@
   bool awaitingPage_ = false;
   uint64_t inputWait_ = 0;  // number of the running wait
   guint inputTimeout_ = 0;
+  // Pressed by an event handed on, its release not handed on yet.
+  std::vector<Hold> held_;
 };
 
 class WebKitPlatform final : public IWebPlatform {
@@ -183,8 +231,8 @@
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
-  // The input of the views' windows goes through their queues first (see TakeInput); GTK gets
-  // every other event as before.
+  // The input of the views' windows goes to the views first, which keep it in order (see
+  // TakeInput); GTK gets every other event as before.
   gdk_event_handler_set(&WebKitPlatform::OnGdkEvent, this, nullptr);
   started_ = true;
   return true;
@@ -397,6 +445,8 @@
     gtk_window_present(GTK_WINDOW(window_));
     gtk_widget_grab_focus(GTK_WIDGET(view_));
   } else {
+    // What the page has not taken yet was meant for a page in front.
+    DropWaitingInput();
     gtk_widget_hide(window_);
   }
 }
@@ -482,7 +532,13 @@
 // reaches the page is followed by a script run in the page (in a world of its own), whose answer
 // comes once the page has handled the event; until then the window's later input waits here,
 // in order. A page that never answers holds the input at most kInputWaitMs per event.
+// The way out never waits: the back key and the bar's back arrow are not the page's, and they
+// are needed most when the page hangs with a line of input before it.
 void WebKitView::TakeInput(GdkEvent* event) {
+  if (AsksToLeave(event)) {
+    gtk_main_do_event(event);
+    return;
+  }
   if (!awaitingPage_ && input_.empty()) {
     std::shared_ptr<ViewLink> link = link_;
     HandOn(event);
@@ -514,8 +570,42 @@
   }
 }
 
+// Every event of the arrow counts, not its clicks alone: the button must see the pointer enter
+// before the press, so all of them take the same way and keep their order.
+bool WebKitView::AsksToLeave(GdkEvent* event) const {
+  if (event->type == GDK_KEY_PRESS) return IsBackKey(event->key);
+  return gtk_get_event_widget(event) == back_;
+}
+
+// The view hides: the waiting keys, clicks and moves are not acted out on a page nobody sees,
+// nor on the one the next show brings. Kept, in order: focus and crossing events (GTK follows
+// them), and the release of whatever an event handed on before has pressed, so that nothing
+// stays down in the page.
+void WebKitView::DropWaitingInput() {
+  std::vector<Hold> held = held_;
+  std::deque<GdkEvent*> kept;
+  for (GdkEvent* event : input_) {
+    bool keep = false;
+    if (EndsHold(event))
+      keep = std::erase(held, HoldOf(event)) > 0;
+    else
+      keep = event->type == GDK_FOCUS_CHANGE || event->type == GDK_ENTER_NOTIFY ||
+             event->type == GDK_LEAVE_NOTIFY;
+    if (keep)
+      kept.push_back(event);
+    else
+      gdk_event_free(event);
+  }
+  input_.swap(kept);
+}
+
 void WebKitView::HandOn(GdkEvent* event) {
   const bool toPage = ReachesPage(event);
+  // A key held down repeats its press: it is noted once.
+  if (const Hold hold = HoldOf(event); hold.press != GDK_NOTHING) {
+    std::erase(held_, hold);
+    if (!EndsHold(event)) held_.push_back(hold);
+  }
   // Input that comes while GTK handles this event waits behind it.
   awaitingPage_ = true;
   std::shared_ptr<ViewLink> link = link_;
@@ -649,7 +739,7 @@
 }
 
 gboolean WebKitView::OnKey(GtkWidget*, GdkEventKey* event, gpointer self) {
-  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  if (!IsBackKey(*event)) return FALSE;
   static_cast<WebKitView*>(self)->sink_.CloseRequested();
   return TRUE;
 }
